The chip metrics test looks at ten hand-picked chips while the hash-rate dump is in place, and at the frequency of a single chip once the dump is gone. A collector that got any other chip wrong, or left a stale rate or state behind without the dump, would still pass. We want all 72 chips of every chain checked in both situations: id, hash rate, frequency, custom flag and state. The values expected today must stay covered, and a failure should still say which chain and chip is wrong.

The present loop goes over `rows`, calls `cgminer_chip_metrics` once per row, and compares one element of `chips` with that row. There are ten rows, while four chains of 72 chips make 288 records. The remaining 278 are fetched but never compared with anything. After the dump is removed the coverage is thinner still: the test asks for chain 4 only and checks `chips[71].freq` against 450. The comment there says the chips are reported with no hash rate, but no expectation reads `hash_rate`, `state` or `custom_freq` at that point.

This matters because the function fills an array, and array code tends to fail at the neighbours of the element under test. Suppose the custom setting of chip 2.72 were also applied to chip 2.71. The row for 2.72 still finds 365 with the custom flag set, no row names 2.71, and the test passes. With a full walk, chip 2.71 is expected to have 400, no custom flag, a rate of 0 and `CHIP_STATE_UNKNOWN`, so the same mistake fails with "2.71" in the message.

I do not want to write 288 rows. The existing table already holds the chips that are special, either through the dump or through a custom frequency. A chip without a row has a predictable record: its chain's effective frequency, no custom flag, a rate of 0 and an unknown state. The row for chip 1.5 supports this, since it already expects a rate of 0 and `CHIP_STATE_UNKNOWN` for a chip that probably has no entry in the dump. So I keep `rows` as the list of named chips and give every other chip that default.

The effective chain frequencies are 384, 400, 384 and 378. They follow from the rows for ordinary chips: 1.1 has 384, 2.1 has 400, 3.1 has 384 and 4.1 has 378. I write them as literals in the test instead of calling `chain_chip_freq`, because that helper is probably part of what the collector itself uses. An expectation computed with the same code would hide a mistake in it.

The same walk is needed twice, with different named chips, so I put it in a local lambda, `expect_chips`, which takes a chain and a list of rows. It stays inside the test because `row` is a local type and nothing else needs it. The lists have different lengths, so `rows` becomes a `std::vector<row>`, which needs `<vector>`. Walking `CHAIN_IDS` also means each chain is collected once per situation instead of once per row.

For the second situation I pass a list with just the three custom chips: 1.5 at 400, 2.72 at 365 and 4.72 at 450, each with a rate of 0 and an unknown state. Chip 2.72 is the telling one. With the dump it reports 0.3 and `CHIP_STATE_UNSTABLE`; without it the frequency and the flag must remain, while the rate falls to 0 and the state to unknown. Today nothing looks at that chip after the removal. The old check of 450 on `chips[71]` survives as the row for 4.72.

One detail of failure handling changes. `ASSERT_TRUE(metrics)` inside a lambda returns from the lambda, not from the test, so a null result for one chain no longer stops the checks of the others. That is safe, since the pointer is used only inside the lambda, and it gives a more complete report. I stream the chain number into that assertion, because a null result otherwise would not say which chain it belongs to.

There is a small weakness in looking rows up by chain and chip: a row naming a chip outside 1 to 72 would be ignored silently. All rows here are in range, and a mistyped chip number inside the range would normally fail as a wrong expectation, so I do not add a guard. The comparison of `chip_id` with the position stays and now covers the whole array, which pins the one-based numbering at both ends.

The log expectations after the removal stay as they are. They use `HasSubstr`, so collecting four chains instead of one cannot break them even if each call logs its own warnings. The header says the chip list is null only when the configuration cannot be loaded, so a missing dump should give a full list for every chain. The opening comment describes the steps of the test, and I update it to say that all 72 chips are checked both times.

@@ -1,9 +1,9 @@
 /*
  * Checks that cgminer_chip_metrics builds each chain's chip list from two sources: frequencies and
  * custom flags come from the installed cgminer config, and rates, with the states derived from
- * them, come from the chip hash-rate dump. The test reads every chain with both files in place. It
- * then removes the dump to show the chips are still listed without rates. Finally it breaks the
- * config, after which the call returns null.
+ * them, come from the chip hash-rate dump. The test checks all 72 chips of every chain with both
+ * files in place. It then removes the dump and checks them all again, now without rates. Finally
+ * it breaks the config, after which the call returns null.
  */
 #include "../test_root.h"
 #include "miner/collect.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -36,34 +37,53 @@
     };
     // A chip's frequency is its custom one when the config names it, else its chain's, else the
     // global 384 for a chain of 0. So chain 3 gives 384 and chip 1.5 gives 400 with custom set.
-    const row rows[] = {
+    const std::vector<row> rows = {
         {1, 1, 1.25, 384, false, CHIP_STATE_SLOW},     {1, 2, 0.0, 384, false, CHIP_STATE_UNKNOWN},
         {1, 72, 0.5, 384, false, CHIP_STATE_UNSTABLE}, {1, 5, 0.0, 400, true, CHIP_STATE_UNKNOWN},
         {2, 1, 0.95, 400, false, CHIP_STATE_SLOW},     {2, 2, 2.1, 400, false, CHIP_STATE_FAST},
         {2, 72, 0.3, 365, true, CHIP_STATE_UNSTABLE},  {3, 1, 0.0, 384, false, CHIP_STATE_UNKNOWN},
         {4, 1, 0.0, 378, false, CHIP_STATE_UNKNOWN},   {4, 72, 0.0, 450, true, CHIP_STATE_UNKNOWN},
     };
-    for (const row& r : rows) {
-        std::unique_ptr<cv_chip_metrics> metrics = cgminer_chip_metrics(r.chain);
-        ASSERT_TRUE(metrics);
-        EXPECT_EQ(metrics->chain_id, r.chain);
-        // chip_id is one-based while the array is zero-based, so chip 72 sits at chips[71].
-        const cv_chip_info& chip = metrics->chips[r.chip - 1];
-        std::string where = std::to_string(r.chain) + "." + std::to_string(r.chip);
-        EXPECT_EQ(chip.chip_id, r.chip) << where;
-        EXPECT_EQ(chip.hash_rate, r.rate) << where;
-        EXPECT_EQ(chip.freq, r.freq) << where;
-        EXPECT_EQ(chip.custom_freq, r.custom) << where;
-        EXPECT_EQ(chip.state, r.state) << where;
+    // Checks all chips of one chain: those named in `listed` against their row, the others against
+    // the chain's effective frequency, with no custom flag and no rate.
+    auto expect_chips = [](int chain, const std::vector<row>& listed) {
+        const uint16_t chain_freqs[CV_MAX_CHAINS] = {384, 400, 384, 378};
+        std::unique_ptr<cv_chip_metrics> metrics = cgminer_chip_metrics(chain);
+        ASSERT_TRUE(metrics) << "chain " << chain;
+        EXPECT_EQ(metrics->chain_id, chain);
+        for (int id = 1; id <= CV_MAX_CHIPS; id++) {
+            row want = {chain, id, 0.0, chain_freqs[chain - 1], false, CHIP_STATE_UNKNOWN};
+            for (const row& r : listed) {
+                if (r.chain == chain && r.chip == id) {
+                    want = r;
+                }
+            }
+            // chip_id is one-based while the array is zero-based, so chip 72 sits at chips[71].
+            const cv_chip_info& chip = metrics->chips[id - 1];
+            std::string where = std::to_string(chain) + "." + std::to_string(id);
+            EXPECT_EQ(chip.chip_id, want.chip) << where;
+            EXPECT_EQ(chip.hash_rate, want.rate) << where;
+            EXPECT_EQ(chip.freq, want.freq) << where;
+            EXPECT_EQ(chip.custom_freq, want.custom) << where;
+            EXPECT_EQ(chip.state, want.state) << where;
+        }
+    };
+    for (int32_t chain : CHAIN_IDS) {
+        expect_chips(chain, rows);
     }
 
     // Without the dump the chips are still reported, with no hash rate.
     std::remove(root.path("/www/pages/cgi-bin/chip_hr.json").c_str());
-    // Without the dump, chip 72 of chain 4 still carries its custom 450 MHz, and two warnings are
-    // logged.
-    std::unique_ptr<cv_chip_metrics> metrics = cgminer_chip_metrics(4);
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->chips[71].freq, 450);
+    // Only the chips with a custom frequency then differ from the rest of their chain, and the two
+    // warnings below are logged.
+    const std::vector<row> custom_rows = {
+        {1, 5, 0.0, 400, true, CHIP_STATE_UNKNOWN},
+        {2, 72, 0.0, 365, true, CHIP_STATE_UNKNOWN},
+        {4, 72, 0.0, 450, true, CHIP_STATE_UNKNOWN},
+    };
+    for (int32_t chain : CHAIN_IDS) {
+        expect_chips(chain, custom_rows);
+    }
     EXPECT_THAT(root.log(), HasSubstr("WARN Failed to load chip hash rates from "));
     EXPECT_THAT(root.log(), HasSubstr("WARN Failed to parse chip hash rates from dump\n"));
 
